Several request-rule tests stop short of the limits they describe. The frame-rate limit table jumps from a maximum of 20 to 30 under limit 20, the 25 fps cap is not tried just outside its range, and rounding is checked for only two inputs. The region margin cases put most bad values on one side of the pair, and the saturation test ignores the fourth coordinate. An off-by-one or a one-sided check could slip through. Please cover the values at and next to these limits, with all existing checks kept and the rules unchanged.

These tests compare the rule functions with results worked out by hand, so they are only as strong as the inputs chosen. Most of the rules are comparisons against a limit, and the usual mistake in such code is a bound that is off by one or a condition applied to only one of two arguments. The present inputs often sit well away from the bound, where a slightly wrong comparison gives the same answer as the right one.

The frame-rate limit table shows this clearly. Under limit 20 it tries the maxima 30, 20, 15 and 0. If the comparison were wrong by one and let a maximum of 21 through unchanged, every present row would still pass. The declaration of `appFpsLimit` says that a new range is due when the current maximum is below 1 or above the limit. So the inputs that matter are 1, which must give the hint alone, and 21, which must give 5 to 20. The same pairs belong at the smallest and largest accepted limits, 2 and 25.

The minimum in that table has a boundary of its own. Limit 5 gives the range 5 to 5 and limit 3 gives 3 to 3, but limit 4 is missing, and it is the highest limit at which the minimum has to drop below 5. A row with maximum 30 and limit 4 therefore expects 4 to 4.

For the 25 fps cap, the refused ranges today are 30-60 and 10-20, both several steps away from 25. The nearest refusals are 26-60 and 10-24, and both must come back unchanged. On the accepting side, 10-25 has 25 as its upper end, so the cap is applied and the range stays 10-25, which still counts as a rewrite. The range 25-30 is currently tried only with both caps on, where the final 100-100 hides what the first cap produced. With the 25 cap alone it must give 25-25.

I also want one row where both caps are on and the first is refused. For 30-60 the range stays open, so the 100 cap has nothing to act on and no rewrite is needed. I leave out a fixed range that the 25 cap refuses while the 100 cap is on. The tables do not settle that combination directly, and a test should not be the first place that decides it.

The conversion checks are uneven between the two helpers. `truncToInt32` is checked with NaN, with values beyond both bounds, with positive infinity and with -1.9, while `roundToInt32` is checked only with -2.5 and NaN. Since the declaration describes rounding as the same conversion with a different treatment of fractions, one table with an expected result for each helper fits better than more loose assertions. Each input then goes through both functions, and all seven present expectations survive as entries in it.

The most useful new inputs there are the halves next to the int32 bounds. For 2147483646.5, truncation must give 2147483646 and rounding must give 2147483647. For -2147483647.5 the results are -2147483647 and -2147483648. The present assertions do not touch either value. A double represents both exactly, so the expected numbers do not depend on how the literal is parsed. Small halves of both signs and 2.4 complete the picture, because they separate rounding halves away from zero from simply moving every fraction outwards.

The margin table has a matching gap between its two arguments. A margin of exactly 1 and an infinity appear only as the vertical value, while 1.2, -0.2 and NaN appear only as the horizontal one. A check that forgot the upper bound on the horizontal margin for exactly 1, or the NaN test on the vertical one, would go unnoticed. Swapping the pairs closes that. I also add pairs in which one margin is 0 and the other is bad, since a zero is legal and must not hide the fault, and small positive margins such as 0.001 beside a zero, which must be accepted.

In the saturation test, the array holds five results but only four are compared. The fourth input is 1, the scale is 1 in float, and the shift truncates to 1, so `out[3]` must be 2. That is worth asserting because it is the one coordinate in this test that starts far from both int32 bounds, and it shows that the shift is applied normally there. The comment that explains the other results has to mention it as well.

Nothing outside the tests needs to change, and no extra header is required, since the new cases use the same types and limits as the present ones. The alternative of generating many values and comparing them with a second implementation would repeat the rules inside the test, including any mistake in them. Literal rows keep the expected answers independent, and the trace in each loop still names the input that fails.

@@ -36,7 +36,12 @@
       {30, 20, true, FpsRange{5, 20}},  {0, 20, true, FpsRange{5, 20}},  // no range in the request
       {20, 20, true, std::nullopt},     {15, 20, true, std::nullopt},    {-1, 10, true, FpsRange{5, 10}},
       {30, 25, true, FpsRange{5, 25}},  {30, 5, true, FpsRange{5, 5}},
+      // 1 is the lowest maximum that counts as a bound, and one above the limit is already too high.
+      {1, 20, true, std::nullopt},      {21, 20, true, FpsRange{5, 20}},
+      {1, 2, true, std::nullopt},       {3, 2, true, FpsRange{2, 2}},
+      {25, 25, true, std::nullopt},     {26, 25, true, FpsRange{5, 25}},
       // Below 5 the minimum follows the limit, so it never passes the maximum.
+      {30, 4, true, FpsRange{4, 4}},
       {30, 3, true, FpsRange{3, 3}},    {30, 2, true, FpsRange{2, 2}},
       {30, 1, false, std::nullopt},     {30, 26, false, std::nullopt},   {30, 0, false, std::nullopt},
   };
@@ -74,6 +79,13 @@
       {{30, 60}, true, false, R::Refused, false, false, {30, 60}},
       {{10, 20}, true, false, R::Refused, false, false, {10, 20}},
       {{25, 25}, true, false, R::Applied, false, true, {25, 25}},  // rewritten although unchanged
+      // 25 at either end still lies inside the range; one step further it does not.
+      {{25, 30}, true, false, R::Applied, false, true, {25, 25}},
+      {{10, 25}, true, false, R::Applied, false, true, {10, 25}},
+      {{26, 60}, true, false, R::Refused, false, false, {26, 60}},
+      {{10, 24}, true, false, R::Refused, false, false, {10, 24}},
+      // Refused, and the range is still open, so the 100 cap finds nothing to do.
+      {{30, 60}, true, true, R::Refused, false, false, {30, 60}},
       {{25, 30}, true, true, R::Applied, true, true, {100, 100}},
       {{30, 30}, false, true, R::Off, true, true, {100, 100}},
       {{20, 30}, true, true, R::Applied, false, true, {20, 25}},
@@ -190,13 +202,28 @@
 // goes toward zero (-1.9 to -1), rounding takes halves away from zero (-2.5 to -3).
 TEST(RequestRules, FloatToIntegerConversionsAreDefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(truncToInt32(nan), 0);
-  EXPECT_EQ(truncToInt32(3e9), kMax);
-  EXPECT_EQ(truncToInt32(-3e9), kMin);
-  EXPECT_EQ(truncToInt32(-1.9), -1);
-  EXPECT_EQ(truncToInt32(std::numeric_limits<double>::infinity()), kMax);
-  EXPECT_EQ(roundToInt32(-2.5), -3);
-  EXPECT_EQ(roundToInt32(nan), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t truncated, rounded;
+  };
+  const Case cases[] = {
+      {nan, 0, 0},
+      {inf, kMax, kMax},              {-inf, kMin, kMin},
+      {3e9, kMax, kMax},              {-3e9, kMin, kMin},
+      // The bounds themselves, then the halves next to them, where only rounding reaches the bound.
+      {2147483647.0, kMax, kMax},     {-2147483648.0, kMin, kMin},
+      {2147483646.5, kMax - 1, kMax}, {-2147483647.5, kMin + 1, kMin},
+      {1.9, 1, 2},                    {-1.9, -1, -2},
+      {2.5, 2, 3},                    {-2.5, -2, -3},
+      {2.4, 2, 2},                    {-2.4, -2, -2},
+      {0.5, 0, 1},                    {-0.5, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(truncToInt32(c.value), c.truncated);
+    EXPECT_EQ(roundToInt32(c.value), c.rounded);
+  }
 }
 
 // Each margin must be at least 0 and below 1, and at least one of them must be above 0, since two
@@ -211,7 +238,13 @@
   };
   const Case cases[] = {{0.125f, 0.25f, true}, {0.0f, 0.3f, true}, {0.2f, 0.0f, true},  {0.0f, 0.0f, false},
                         {0.2f, 1.0f, false},   {1.2f, 0.1f, false}, {-0.2f, 0.1f, false}, {nan, 0.1f, false},
-                        {0.1f, inf, false},    {0.999f, 0.5f, true}};
+                        {0.1f, inf, false},    {0.999f, 0.5f, true},
+                        // The same values with the two margins swapped.
+                        {1.0f, 0.2f, false},   {0.1f, 1.2f, false}, {0.1f, -0.2f, false}, {0.1f, nan, false},
+                        {inf, 0.1f, false},    {0.5f, 0.999f, true},
+                        // A margin of 0 neither hides a bad one nor spoils a small good one.
+                        {0.0f, 1.0f, false},   {1.0f, 0.0f, false}, {0.0f, -0.2f, false}, {-0.2f, 0.0f, false},
+                        {0.0f, 0.001f, true},  {0.001f, 0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my);
     EXPECT_EQ(regionMarginsUsable(c.mx, c.my), c.usable);
@@ -255,11 +288,12 @@
   int32_t out[5];
   // The shift is kMax * 1e-9 / 2, about 1.07, which truncates to 1. Adding it to kMax would
   // overflow, so out[0] and out[2] stay at kMax, while kMin has room and moves up by one. The
-  // fifth item is copied.
+  // fourth item, 1, is far from both bounds and becomes 2. The fifth item is copied.
   mapRegion(in, 1e-9f, 1e-9f, NSCam::MSize(kMax, kMax), out);
   EXPECT_EQ(out[0], kMax);
   EXPECT_EQ(out[1], kMin + 1);
   EXPECT_EQ(out[2], kMax);
+  EXPECT_EQ(out[3], 2);
   EXPECT_EQ(out[4], 9);
 }
 
